The adapter table test can hide faults. It stops at the first adapter that is not registered, or at the first family without a base, so one broken name masks the others and the final check for stale pending names never runs. It also accepts a controller name with a wrong three-character ending, and a player scheme left out of the list of input types goes untested without a word. One run should report every unregistered adapter and every family without a base, reject controller names that do not end in "_CS", and fail when a player scheme is missing from the list.

The walk exists to compare the whole table with the registry, but its two `ASSERT_NE` checks make it stop early. In googletest a failed `ASSERT_NE` returns from the test body. The first adapter with a null `info` therefore ends the loop over types, the loop over families and the test itself. Whoever repairs that name learns about the next missing one only by running the test again.

The early return also costs the check that follows the loops, which looks for pending names the table no longer uses. Any missing adapter prevents it from running. The pending list is empty now, so nothing is lost today, but the comment on that list invites later work to fill it again. The stale check should work then, even while something else is broken.

Take a table in which one family names unregistered adapters for input types 0 and 3. With the present lines the test prints "not registered" for type 0 and returns. With the new lines it prints that message for type 0, moves on, prints it again for type 3 and then walks the remaining families. The scoped trace probably puts the controller and type beside each message, so repeated texts stay distinguishable.

The assertion on the base has a real reason: `base` is dereferenced in the `isA` check. Turning it into an expectation is therefore not enough by itself. I could skip the family with `continue`, but that would create a new false report, because pending names of that family would never reach `stillPending` and would then be called absent from the table. So I keep walking the family and make only the `isA` check conditional on `base`. Registration and creatability do not depend on the base and are still checked.

For a missing adapter I use `ADD_FAILURE` followed by `continue`, since neither `info->create` nor `info->isA` can be read through a null pointer. The text "not registered" stays as it is. A fully registered table passes exactly as before, because both paths differ only after a failure.

The second weakness is in `baseOf`. It cuts three characters without looking at them, and its comment claims that another ending gives a name the registry lacks. That is false for any other ending of the same length. "Drive_Control_XY" becomes "Drive_Control_Input_00_Base_CS", exactly what "Drive_Control_CS" gives, so a misspelt controller name would pass the check on the base.

Keeping a name with a wrong ending whole and appending the suffix looks like the smallest repair, but it fails in another case: "Drive_Control" without any ending would then produce the valid base name, whereas today it is cut to "Drive_Cont" and gives a name that is most likely unknown. I prefer that `baseOf` does the registry lookup itself and returns null when the ending is not "_CS". The walk then has a single null case for a bad name and for an unregistered base, and its message names the controller. The project already uses C++20 coroutines, so `ends_with` on `std::string` is available.

I also let `baseOf` take the controller name instead of the family. The table only supplies its own names, so with a family as argument no test could pass in a wrong one. With a string, a small test can pin both directions: "Drive_Control_CS" finds the base with the expected name, and "Drive_Control_XY", "Drive_Control_cs", "Drive_Control" and "CS" find none. The last one is shorter than the ending, which `ends_with` handles without any arithmetic on the size.

The third gap is admitted by the comment on `kInputTypes`: a type that is not listed there goes untested. `Input_Types::Is_Player_Scheme` already says which numbers a person can play, currently 0 to 5, so the list can be checked against it. The new test goes through the numbers from 0 to `Input_Types::Demo_Camera`, which is 99, and requires each player scheme to be in the list. All six are there now, so it passes. If `Triggers` were dropped from the list, the walk would still pass but this test would fail for type 5.

I do not replace the list with a walk over all those numbers. What `Adapter_Name` returns for a number that is no input type still has to be checked, and the walk should not depend on it. Types outside the player schemes, such as `AI`, therefore remain a matter of care when the list is maintained, and the comment should say so. No production code changes, and each existing condition is still checked wherever the pointers it needs exist.

@@ -22,18 +22,20 @@
 const std::set<std::string> kPending = {};
 
 // The walk below checks just these types, so a new input type has to be added here or its adapters
-// go untested.
+// go untested. A player scheme that is missing here fails the test on player schemes below; a type
+// that no person plays has to be remembered.
 const int kInputTypes[] = {Input_Types::Keyboard_Stepwise, Input_Types::Keyboard_Pressing, Input_Types::Mouse_Legacy,
                            Input_Types::Single_Stick,      Input_Types::Twin_Sticks,       Input_Types::Triggers,
                            Input_Types::AI,                Input_Types::Demo_Camera};
 
-// "Drive_Control_CS" -> "Drive_Control_Input_00_Base_CS"
-std::string baseOf(Input_Family family) {
-    // Cuts the last three characters, "_CS", and appends the base suffix. A controller name with
-    // another ending would give a name the registry lacks, which the test reports through its
-    // check on the base.
-    std::string controller = Input_Adapter_Table::Controller_Name(family);
-    return controller.substr(0, controller.size() - 3) + "_Input_00_Base_CS";
+// "Drive_Control_CS" -> the registered class "Drive_Control_Input_00_Base_CS". Null when that class
+// is not registered, and for a controller name with another ending, which must not be cut down to a
+// name that happens to fit.
+const platform::TypeInfo* baseOf(std::string controller) {
+    const std::string ending = "_CS";
+    if (!controller.ends_with(ending)) return nullptr;
+    controller.resize(controller.size() - ending.size());
+    return platform::TypeRegistry::Find(controller + "_Input_00_Base_CS");
 }
 
 }  // namespace
@@ -44,9 +46,11 @@
 TEST(InputAdapterTable, every_adapter_the_table_names_is_registered_in_its_family_or_listed_as_pending) {
     std::set<std::string> stillPending;
     for (Input_Family family : All_Input_Families) {
-        const platform::TypeInfo* base = platform::TypeRegistry::Find(baseOf(family));
-        // This has to stop the test, since the base is dereferenced for the names that follow.
-        ASSERT_NE(base, nullptr) << baseOf(family);
+        const std::string controller = Input_Adapter_Table::Controller_Name(family);
+        const platform::TypeInfo* base = baseOf(controller);
+        // A family without a base is still walked: its adapters may be missing too, and its pending
+        // names have to be remembered for the check after the loops.
+        EXPECT_NE(base, nullptr) << "no adapter base for controller " << controller;
         for (int type : kInputTypes) {
             const char* name = Input_Adapter_Table::Adapter_Name(family, type);
             // A null name means the table has no adapter for this pair, which is allowed.
@@ -61,13 +65,39 @@
                 stillPending.insert(name);
                 continue;
             }
-            ASSERT_NE(info, nullptr) << "not registered";
+            if (!info) {
+                // Goes on with the next name, so one run tells every missing adapter.
+                ADD_FAILURE() << "not registered";
+                continue;
+            }
             EXPECT_TRUE(info->create) << "not creatable";
-            EXPECT_TRUE(info->isA(*base)) << "not a " << base->name;
+            if (base) {
+                EXPECT_TRUE(info->isA(*base)) << "not a " << base->name;
+            }
         }
     }
     // A pending name the table no longer asks for is stale too.
     for (const std::string& name : kPending) EXPECT_TRUE(stillPending.count(name)) << name << " is not in the table";
+}
+
+// A wrong ending of the right length is the case that matters: cut blindly, "Drive_Control_XY" would
+// lead to the base of Drive_Control_CS and the walk would accept the name.
+TEST(InputAdapterTable, only_a_controller_name_with_the_class_ending_leads_to_a_base) {
+    const platform::TypeInfo* base = baseOf("Drive_Control_CS");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->name, "Drive_Control_Input_00_Base_CS");
+    for (const char* name : {"Drive_Control_XY", "Drive_Control_cs", "Drive_Control", "CS"})
+        EXPECT_EQ(baseOf(name), nullptr) << name;
+}
+
+// The walk knows just the types in its list, so a player scheme left out there would go untested.
+TEST(InputAdapterTable, the_walk_covers_every_player_scheme) {
+    // Demo_Camera has the highest number of all input types.
+    for (int type = 0; type <= Input_Types::Demo_Camera; ++type) {
+        if (!Input_Types::Is_Player_Scheme(type)) continue;
+        EXPECT_EQ(std::count(std::begin(kInputTypes), std::end(kInputTypes), type), 1)
+            << "input type " << type << " has to be in kInputTypes once";
+    }
 }
 
 // The error is told once per pair of controller and adapter name. The second object repeats the
